In sourceThatChangedSinceItsCopyStays, the four ways in which a source file changes are known only by name. The name is listed in the data function, compared in a chain of conditions while the flush waits, and looked up once more for the expected content. Whoever adds or alters a change must keep all three in step, and a name that the chain does not know silently acts as "replaced". Each row should state its own change and what the file holds afterwards. Row names, their order and every check stay as they are.

The test pins down that a source file which changes between its copy and its removal is not removed. Its data function passes only a QByteArray such as "appended" in the column "change". The test body then interprets that text twice: once in the lambda that runs before the first flush, to decide what to do to the file, and once in the map named changed, to find what the file should hold afterwards.

So one fact is spread over three lists of strings that nothing ties together. The chain compares the text with "appended", "overwritten" and "cut short", and its last else stands for "replaced" without saying so. A fifth name, say "emptied", that is added only to the data function would reach that else and replace the file by "is others". The map would have no entry for it, so the expected value would be just "file ". The comparison would fail, but with a message about a replacement that nobody asked for.

I want each row to carry both halves itself: the action on the file and the content that results. The column "change" then holds something that can be called, and a second column, "changed", holds the expected content. The body arms the flush with a call of change(file) and compares with "file " + changed. It no longer needs to know which change it runs.

For the type of the action I take std::function with the file's path as its parameter, under the alias SourceChange. FaultyCalls::actBeforeNth already takes its action as a std::function, so this is a familiar form here. Qt Test can store a column only if its type is known to the meta-type system, hence the Q_DECLARE_METATYPE beside the alias. It goes at file scope, after the using lines. I also include the standard header functional directly, because the file now names std::function itself.

A plain function pointer would be lighter, but the replacement needs m_root for the path of the other file, so its lambda has to capture this. An enum in place of the strings would rule out misspelt names, yet it would keep the branch and the map, which are the real duplication. Declaring the two columns and naming the four actions in the data function removes both.

The capture needs some care. Qt Test calls a data function before init() runs for its rows, and the fixture probably sets m_root only in init(). The lambda reads m_root when it is called, not when it is created, so it gets the folder of the row that is running. Computing the path of the other file outside the lambda would be wrong, because it could be built from an empty or outdated root.

The row names must not change, since people select single rows by them. Today they come from the format "%s, %s" with the way and the change. I write the change into the format instead, as in "%s, appended", which yields the same text. I also keep the ways in the outer loop and the changes in the order appended, overwritten, replaced, cut short, so the eight rows come in the same order as before.

Take the row "move, appended". Under the present lines the body finds "appended" in the chain, writes ", and more" at offset 9, and looks up "as it was, and more" in the map, so it expects "file as it was, and more". Under the new lines the row itself brings the action that writes at offset 9 and the text "as it was, and more", and the expectation is the same. For "output, replaced", the present body falls through to the else, while the new row names its action replace and expects "file is others", again as before.

The QCOMPARE calls for stat, utimensat, rename and truncate move along with their actions. Such a macro returns from the function it stands in, which is a lambda today and remains one, so a failing system call still ends the action early and is recorded as a failure. The comments about the 9 bytes of "as it was" and about the file with the same size and times belong with the actions, so they move there too. The wait of 20 ms stays in the body, because it has to pass after the files are written and before the transfer begins.

No new case is needed, since this only changes where the existing cases are described. What has to hold afterwards is that the same eight rows run and pass: only the folder and file7 are left in the source, file7 has its changed content, and the target has what was copied before the change. A further change would then take one action and one row in the data function, with nothing to adapt in the body.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 using TreeFiles::write;
 using TreeFiles::writeMany;
 using namespace TreeRuns;
+
+// What somebody does to a source file between its copy and its removal.
+using SourceChange = std::function<void(const QByteArray& file)>;
+Q_DECLARE_METATYPE(SourceChange)
 
 // Checks, for each way of moving a tree, when the source files are removed after their copy and
 // when they stay. Each test builds files under m_source, arms FaultyCalls to fail or to run a
@@ -132,11 +137,32 @@
 void tst_TreeMoves::sourceThatChangedSinceItsCopyStays_data()
 {
     QTest::addColumn<Manner>("manner");
-    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<SourceChange>("change");
+    QTest::addColumn<QByteArray>("changed");
+    // Each file holds "as it was", 9 bytes, so appending writes at offset 9 and cutting short
+    // leaves 2 bytes.
+    const SourceChange append = [](const QByteArray& file) { TreeFiles::writeAt(file, 9, ", and more"); };
+    const SourceChange overwrite = [](const QByteArray& file) { TreeFiles::writeAt(file, 0, "AS"); };
+    // By one of the same size and time: the stranger file takes the original's access and
+    // modification times; with "is others" also 9 bytes long, only its identity differs.
+    const SourceChange replace = [this](const QByteArray& file) {
+        struct stat status { };
+        QCOMPARE(stat(file.constData(), &status), 0);
+        const QByteArray other = m_root + "/other";
+        write(other, "is others");
+        const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+        QCOMPARE(utimensat(AT_FDCWD, other.constData(), times.data(), 0), 0);
+        QCOMPARE(rename(other.constData(), file.constData()), 0);
+    };
+    const SourceChange cutShort = [](const QByteArray& file) {
+        QCOMPARE(truncate(file.constData(), 2), 0);
+    };
     // Only the second and third ways of everyWay, each with four changes: eight rows.
     for (const auto& [manner, what] : {everyWay[1], everyWay[2]}) {
-        for (const char* change : {"appended", "overwritten", "replaced", "cut short"})
-            QTest::addRow("%s, %s", what, change) << manner << QByteArray(change);
+        QTest::addRow("%s, appended", what) << manner << append << QByteArray("as it was, and more");
+        QTest::addRow("%s, overwritten", what) << manner << overwrite << QByteArray("AS it was");
+        QTest::addRow("%s, replaced", what) << manner << replace << QByteArray("is others");
+        QTest::addRow("%s, cut short", what) << manner << cutShort << QByteArray("as");
     }
 }
 
@@ -144,35 +170,15 @@
 void tst_TreeMoves::sourceThatChangedSinceItsCopyStays()
 {
     QFETCH(Manner, manner);
-    QFETCH(QByteArray, change);
-    // Each file holds "as it was", 9 bytes, so "appended" writes at offset 9 and "cut short"
-    // leaves 2 bytes.
+    QFETCH(SourceChange, change);
+    QFETCH(QByteArray, changed);
     writeMany(m_source + "/folder/file", 60, "as it was");
     const QByteArray file = m_source + "/folder/file7";
     const Tree before = content(m_source);
     // "overwritten" keeps the size at 9 bytes, so only a later modification time can show its
     // change.
     QTest::qWait(20); // the file system's clock may tick that slowly
-    FaultyCalls::actBeforeNth(FaultyCalls::Flushing, 1, [&] {
-        if (change == "appended") {
-            TreeFiles::writeAt(file, 9, ", and more");
-        } else if (change == "overwritten") {
-            TreeFiles::writeAt(file, 0, "AS");
-        } else if (change == "cut short") {
-            QCOMPARE(truncate(file.constData(), 2), 0);
-        } else {
-            // By one of the same size and time.
-            struct stat status { };
-            QCOMPARE(stat(file.constData(), &status), 0);
-            const QByteArray other = m_root + "/other";
-            write(other, "is others");
-            // The stranger file takes the original's access and modification times; with "is
-            // others" also 9 bytes long, only its identity differs.
-            const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-            QCOMPARE(utimensat(AT_FDCWD, other.constData(), times.data(), 0), 0);
-            QCOMPARE(rename(other.constData(), file.constData()), 0);
-        }
-    });
+    FaultyCalls::actBeforeNth(FaultyCalls::Flushing, 1, [&] { change(file); });
     QVERIFY(transfer(manner));
     QVERIFY(FaultyCalls::wasHit());
     // A cut for output forces other rights upon a folder that stays.
@@ -180,11 +186,7 @@
     const Tree left = content(m_source);
     // Of the 60 files only the changed file7 stays, next to its folder.
     QCOMPARE(left.keys(), QList<QByteArray>({"folder", "folder/file7"}));
-    const QMap<QByteArray, QByteArray> changed{{"appended", "as it was, and more"},
-                                               {"overwritten", "AS it was"},
-                                               {"replaced", "is others"},
-                                               {"cut short", "as"}};
-    QCOMPARE(left.value("folder/file7"), "file " + changed.value(change));
+    QCOMPARE(left.value("folder/file7"), "file " + changed);
     // The target keeps what was copied before the change.
     QCOMPARE(content(m_target), before);
 }
